The charge band dialog fills its input boxes only when a row is clicked. If the user moves to another row with the keyboard, the boxes still hold the band clicked before, while a change is sent with the key of the current row, so one band can be overwritten with another's values. Moving to another row with a key should bring that row's band into the boxes, as a click does. Pressing Delete in the list should also do what the delete button does, including its confirmation. Clicking has to work as it does now.

The list in this dialog is wired to the boxes through one signal, `QTableView::clicked`, which goes to `cellClick`. A table view emits that signal for the mouse only. When the user presses Down, the view moves its current cell, but `clicked` is not emitted, `cellClick` does not run and the boxes keep whatever they held.

That would be only an inconvenience if the boxes were the whole request, but they are not. In `btnDeleteClick` a change checks that the four boxes read as amounts, and the comment below that check says that raw column 0 of the selected row goes along as the key. The key therefore follows the current row and the band follows the last click. Nothing at this point compares the two.

Take two rows, one starting at 0 and one starting at 12,000. The user clicks the first, so `edtFrom` holds "0". Then Down makes the second row current. Under the present lines `edtFrom` still holds "0", and pressing the change button sends the first band's values under the second band's key. With the new behaviour, Down leads to `cellClick` for the second row, `edtFrom` becomes "12000" with the separator removed, and the key and the band belong together.

The obvious tool is the selection model's `currentRowChanged` signal, but I do not want it here. It also fires when code sets the current row, and when the view picks a first cell on gaining focus. A user who types a new band and tabs through the list on the way to the add button could then lose the typed texts. I want the copy to follow a key the user presses in the list, not every change of the current cell.

So I watch the view's key presses with an event filter. `BandDialog` would need a declaration in its header to override `eventFilter` itself, and the need is local to this file. A small `QObject` subclass in the anonymous namespace does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks, one for a moved row and one for Delete, and it is a child of the view, so the two are destroyed together.

A filter sees the key before the view does, so the current row is still the old one at that moment. I note that row and queue the comparison with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the view has handled the key. Waiting for the key release would be simpler to read, but the release can go to another widget if the focus moves in between, and a second key pressed meanwhile would blur which row the first one started from.

Comparing rows also means that I need no list of navigation keys. Down, Page Down, End, or a Tab that wraps to the next line all count when they change the row. Left and Right stay on the row and trigger no copy, and neither does Up on the top row, so a corrected amount that has not been sent yet survives them. When the key does reach another row, the typed texts are replaced, which is what a click already does.

There are a few edge cases around an absent current row. With nothing current, the noted row is -1, so a first Down that lands on row 0 is a move and fills the boxes. If the list is loaded again before the queued comparison runs, the current index may be invalid, and I skip the callback then. A row without a record needs nothing new, because `cellClick` already returns early for it and the boxes keep their texts. Focus arriving in the list copies nothing by itself, and I accept that for the reason given above.

For Delete I call `btnDelete->click()` rather than `btnDeleteClick` directly. The key then takes the same path as the button, including the `userConfirmsBandDelete` question, and a disabled button disables the key as well. Only a plain Delete counts. The keypad modifier is ignored, so the Delete on the number pad works too, while Shift+Delete and Ctrl+Delete go on to the view. Repeats from a held key are swallowed without acting, so holding the key does not raise the question again after it is answered.

Clicking stays connected exactly as it is, and `cellClick` keeps its signature and its body. An existing test calls `cellClick` directly with an index of row 0, and that call behaves as before. The filter reacts only to key presses sent to the view, so code that sets the current row and then calls the dialog's functions does not notice it.

Some comments have to change with this. The one at the top of the file names a click as the only way a band gets into the boxes, which stops being the whole story. The comment on the change branch should say why the boxes and the key are expected to match, since that is the point of the work. The one in `cellClick` should say that its index can also come from a key. The new class needs `QKeyEvent` and `std::function`, so the includes grow accordingly.

A test should load two bands, make the first row current, send Down to the list and process the pending events, then check that `form()` returns the second band without separators. It should also type into a box, send Right, and find the typed text still there. For Delete, answering the question with no should leave the band unsent, and answering yes should send the current row's key with the flag "0". The test has to process events before it reads the boxes, because the copy after a key is queued and the copy after a click is not.

@@ -2,8 +2,9 @@
  * Runs the list, add, delete and change of a store's charge bands from one member definition,
  * which the three small subclasses choose. The store's code and name live in edit boxes:
  * setStoreKeys fills them, and the requests and messages read them when they are made, so it must
- * run before loadList. A click on a row copies its band into the input boxes, form() reads them
- * back, and the add and change requests are built from that. Writes pass through runWrite, whose
+ * run before loadList. A click on a row, or a key that moves to another row, copies its band into
+ * the input boxes, form() reads them back, and the add and change requests are built from that.
+ * Delete pressed in the list stands for the delete button. Writes pass through runWrite, whose
  * callback loads the list again.
  */
 #include "admin/band_dialog.h"
@@ -15,6 +16,11 @@
 #include "core/session/user_info.h"
 
 #include <QDoubleValidator>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTableView>
+#include <functional>
+#include <utility>
 
 // Each constructor below sets its pointer, so the newest instance is the one named; a QPointer
 // turns null by itself when the dialog is deleted.
@@ -37,6 +43,47 @@
 
 // Works on a copy, because remove changes the string in place: "12,000" gives "12000".
 QString withoutSeparators(const QString& text) { return QString(text).remove(QLatin1Char(',')); }
+
+// Watches the keys pressed in the band list. A key that takes the current cell to another row
+// hands the new index to `moved`; one that stays on its row reports nothing, so texts typed into
+// the boxes survive it. A plain Delete runs `remove`. The view owns the watcher.
+class BandListKeys : public QObject {
+public:
+    BandListKeys(QTableView* view, std::function<void(const QModelIndex&)> moved, std::function<void()> remove)
+        : QObject(view), view_(view), moved_(std::move(moved)), remove_(std::move(remove)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts too; with Shift or Ctrl the key is left to the view.
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A held key asks once.
+            if (!key->isAutoRepeat())
+                remove_();
+            return true;
+        }
+        // The key comes here before the view moves, so the rows are compared after it has.
+        const int before = view_->currentIndex().row();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const QModelIndex now = view_->currentIndex();
+                if (now.isValid() && now.row() != before)
+                    moved_(now);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QTableView* view_;
+    std::function<void(const QModelIndex&)> moved_;
+    std::function<void()> remove_;
+};
 
 } // namespace
 
@@ -76,6 +123,10 @@
     // sets them.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(cxViewBand, &QTableView::clicked, this, &BandDialog::cellClick);
+    // The view tells only of mouse clicks, so its keys are watched as well. Delete goes through
+    // the button, which asks first and does nothing while it is disabled.
+    new BandListKeys(
+        cxViewBand, [this](const QModelIndex& index) { cellClick(index); }, [this] { btnDelete->click(); });
 }
 
 // The store code keys the requests and the name starts the messages; the fourth argument is not
@@ -151,7 +202,8 @@
     // A delete is confirmed by the user; a change is not, but its boxes must be readable.
     if (!modify && !userConfirmsBandDelete())
         return;
-    // A change sends the band as the boxes hold it.
+    // A change sends the band as the boxes hold it, under the key of the current row. The boxes
+    // are filled when a row is clicked or reached by a key, so that both speak of the same band.
     if (modify && !amountsReadable({edtFrom, edtTo, edtAmount1, edtAmount2}))
         return;
     // Both actions use one procedure: raw column 0 of the selected row is passed where an add
@@ -167,7 +219,8 @@
 }
 
 void BandDialog::cellClick(const QModelIndex& index) {
-    // A view row can lack a record; the boxes then keep their texts.
+    // The index comes from a click or from a key that moved to the row. A view row can lack a
+    // record; the boxes then keep their texts.
     const int record = model()->recordOfRow(index.row());
     if (record < 0)
         return;
